Decoding and encoding JPEG pictures does avoidable work for each row and pixel. Rows cross into the library one at a time in both directions. CMYK pictures are decoded into a side buffer and then converted with a test and three divisions per pixel. Saving an indexed bitmap first copies the whole picture and expands it to 32-bit pixels, which costs several times the picture's own memory. Please make these paths cheaper for large pictures. Decoded pixels, saved colours and error messages must stay exactly as they are today.

The pixel loops of this codec are correct, but they do more work than the job needs. ReadPixels asks jpeg_read_scanlines for one row per call, and Encode hands jpeg_write_scanlines one row per call. The CMYK path adds a separate buffer and a conversion loop. SaveJPEG builds a complete second bitmap when its source is indexed. The image loader and the RPIC code both go through LoadJPEG, and the RPIC writer uses SaveJPEG, so these loops run for real pictures.

The clearest waste is in SaveJPEG. For an indexed bitmap it assigns the bitmap to expanded, which copies the indices, and then calls ExpandIndices, which produces 32-bit pixels for the whole image. For a 1024 x 1024 picture that is 1,048,576 index bytes copied and 4,194,304 bytes of pixels, all of it only to be read once from top to bottom. The library needs no more than the rows it is being given, so I can look the colours up just before each call.

I therefore want a small buffer that holds a batch of rows, filled from the table as the encoder advances. With 16 rows per batch, the same picture needs 1024 * 16 * 4 = 65,536 bytes, and the index copy disappears. The lookup is palette[in[x]], which is what expanding through the table means. The input is declared as JCS_EXT_BGRX, so the fourth byte of each table entry is ignored, just as it is ignored in an expanded bitmap.

The buffer has to be allocated in SaveJPEG and passed to Encode as a plain pointer. Encode calls setjmp, and a longjmp out of the library must not skip a destructor, so a unique_ptr inside Encode would be wrong. The same pointer also tells Encode which form the source has: null means that the rows come straight from the bitmap. The array of row pointers inside the loop is trivial, so it is safe there.

For the batch size on the encoding side I choose 16 rows, because that is one row of MCUs when chroma is halved vertically: two blocks of eight lines. The compressor consumes everything it is given as long as the destination does not suspend, and this destination reports failure by a jump instead. The loop still starts again from next_scanline, so it would remain correct if fewer rows were taken. A 1024-row picture then needs 64 calls instead of 1024.

Decoding is different, because a call to jpeg_read_scanlines returns at most one row group, however many rows are offered. A row group is as high as the largest vertical sampling factor, which the library limits to MAX_SAMP_FACTOR, that is 4. Offering 16 rows would only mean preparing pointers that are never used. I use MAX_SAMP_FACTOR as the limit, so a picture with halved chroma can deliver two rows per call, and one with full chroma still delivers one.

The returned count now matters. Today anything other than 1 ends the loop, while under the new rule a short count is normal and only 0 ends it. The number of rows offered must also be capped by output_height minus output_scanline, because a pointer past the last row would lie outside the bitmap. For a picture of height 5 with two rows per call, the offers are 4, 3 and 1, and the deliveries are 2, 2 and 1.

The separate cmykRow buffer is unnecessary as well. A CMYK pixel takes four bytes and so does a pixel of the bitmap, so the library can write the inks directly into the destination row and ConvertCMYK can replace them in place. Each pixel's four inks are read before its word is stored, and no pixel reads its neighbour, so overwriting is safe. If decoding fails halfway, ThrowLoad leaves LoadJPEG and the bitmap is discarded, so half-converted rows reach no caller.

Inside ConvertCMYK the inverted flag is tested for each pixel although it cannot change within a row. For a byte, 255 - x equals x ^ 255, so a mask of 0 or 255 chosen before the loop replaces the branch. The division by 255 can become (v + 1 + (v >> 8)) >> 8, which equals the truncated quotient for every product of two bytes. A compiler probably turns the constant division into a multiplication already, but that needs a wide intermediate, whereas this form never exceeds 65,280 and suits vector code better.

Exactness is the condition for using that formula, so I check it by writing v as 255q + r with r below 255. If r is at least q, v >> 8 is q and the sum is 256q + r + 1. Otherwise v >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. At the boundaries, 254 gives 0, 255 gives 1 and 65,025 gives 255, as division does.

Take an inverted CMYK pixel with the bytes 200, 100, 50, 128. The present code computes 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, which makes the pixel 0xFF643219. The new code computes 25701 >> 8 = 100, 12851 >> 8 = 50 and 6426 >> 8 = 25, so the pixel is the same. The file without inversion stores 55, 155, 205, 127 for this colour, and the mask of 255 turns those bytes into 200, 100, 50, 128 before the same arithmetic.

Tests should pin equality rather than speed. An indexed bitmap and its expanded copy should save to identical bytes, with heights such as 1, 15, 16, 17 and 33 to cover partial batches. Decoding should be checked with odd heights at a quality of 90, where chroma is subsampled, and above 90, where it is not. A small CMYK file with the Adobe marker and one without it would cover both masks. I would also keep a truncated input and a failing stream in the set, since the jump back must still work from inside a batch.

@@ -1,5 +1,6 @@
 #include "editor/jpegcodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,11 @@
 // A baseline JPEG of one flat colour needs some bits per 8 x 8 block; more pixels per byte
 // than this only a hostile file claims.
 constexpr int64_t kPixelsPerByte = 4096;
+// Rows offered to the decoder in one call: it hands back at most one row group, which is as
+// high as the largest vertical sampling factor.
+constexpr JDIMENSION kReadRows = MAX_SAMP_FACTOR;
+// Rows given to the encoder in one call: a row of MCUs when chroma is halved vertically.
+constexpr JDIMENSION kWriteRows = 16;
 
 // The library's error record, with the jump back to the call that started it. base comes
 // first: the library sees only that part.
@@ -125,28 +131,35 @@
   return true;
 }
 
-// Ink to light; Adobe's files store the inks inverted.
-void ConvertCMYK(const uint8_t* in, uint32_t* out, uint32_t width, bool inverted) noexcept {
-  for (uint32_t x = 0; x < width; ++x, in += 4) {
-    uint32_t c = in[0], m = in[1], y = in[2], k = in[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    out[x] = RPixel::Make(c * k / 255, m * k / 255, y * k / 255);
-  }
-}
-
-bool ReadPixels(RJpegDecoder& d, RBitmap& bitmap, uint8_t* cmykRow) {
+// v / 255 rounded down, exact for every product of two bytes; nothing in it exceeds 16 bits.
+constexpr uint32_t Div255(uint32_t v) noexcept { return (v + 1 + (v >> 8)) >> 8; }
+
+// Ink to light, in place: a pixel's four ink bytes become its colour. Adobe's files store the
+// inks inverted.
+void ConvertCMYK(uint32_t* row, uint32_t width, bool inverted) noexcept {
+  const uint32_t flip = inverted ? 0 : 255;  // for a byte, v ^ 255 is 255 - v
+  for (uint32_t x = 0; x < width; ++x) {
+    const auto* ink = reinterpret_cast<const uint8_t*>(row + x);
+    const uint32_t k = ink[3] ^ flip;
+    row[x] = RPixel::Make(Div255((ink[0] ^ flip) * k), Div255((ink[1] ^ flip) * k), Div255((ink[2] ^ flip) * k));
+  }
+}
+
+bool ReadPixels(RJpegDecoder& d, RBitmap& bitmap) {
   if (setjmp(d.error.jump)) return false;
   jpeg_start_decompress(&d.info);
+  const bool cmyk = d.info.out_color_space == JCS_CMYK;
   while (d.info.output_scanline < d.info.output_height) {
-    const JDIMENSION y = d.info.output_scanline;
-    JSAMPROW row = cmykRow ? cmykRow : reinterpret_cast<JSAMPROW>(bitmap.GetRow(int32_t(y)));
-    if (jpeg_read_scanlines(&d.info, &row, 1) != 1) break;
-    if (cmykRow) ConvertCMYK(cmykRow, bitmap.GetRow(int32_t(y)), d.info.output_width, d.info.saw_Adobe_marker);
+    const JDIMENSION first = d.info.output_scanline;
+    const JDIMENSION offered = std::min(kReadRows, d.info.output_height - first);
+    JSAMPROW rows[kReadRows];
+    for (JDIMENSION i = 0; i < offered; ++i) rows[i] = reinterpret_cast<JSAMPROW>(bitmap.GetRow(int32_t(first + i)));
+    const JDIMENSION count = jpeg_read_scanlines(&d.info, rows, offered);
+    if (count == 0) break;
+    if (!cmyk) continue;
+    for (JDIMENSION i = 0; i < count; ++i) {
+      ConvertCMYK(bitmap.GetRow(int32_t(first + i)), d.info.output_width, d.info.saw_Adobe_marker);
+    }
   }
   jpeg_finish_decompress(&d.info);
   return true;
@@ -199,7 +212,16 @@
   }
 };
 
-bool Encode(RJpegEncoder& e, const RBitmap& bitmap, int quality) {
+// One row of an indexed bitmap as 32-bit pixels, through its table.
+void LookUpRow(const RBitmap& bitmap, int32_t y, uint32_t* out) noexcept {
+  const int32_t width = bitmap.GetWidth();
+  const uint8_t* in = bitmap.GetIndices() + size_t(y) * size_t(width);
+  const uint32_t* palette = bitmap.GetPalette();
+  for (int32_t x = 0; x < width; ++x) out[x] = palette[in[x]];
+}
+
+// colours: room for kWriteRows rows when the bitmap is indexed, null when it is 32-bit.
+bool Encode(RJpegEncoder& e, const RBitmap& bitmap, uint32_t* colours, int quality) {
   if (setjmp(e.error.jump)) return false;
   e.info.err = &e.error.base;
   e.created = true;
@@ -220,8 +242,20 @@
   }
   jpeg_start_compress(&e.info, TRUE);
   while (e.info.next_scanline < e.info.image_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(bitmap.GetRow(int32_t(e.info.next_scanline))));
-    jpeg_write_scanlines(&e.info, &row, 1);
+    const JDIMENSION first = e.info.next_scanline;
+    const JDIMENSION count = std::min(kWriteRows, e.info.image_height - first);
+    JSAMPROW rows[kWriteRows];
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const int32_t y = int32_t(first + i);
+      if (colours) {
+        uint32_t* row = colours + size_t(i) * e.info.image_width;
+        LookUpRow(bitmap, y, row);
+        rows[i] = reinterpret_cast<JSAMPROW>(row);
+      } else {
+        rows[i] = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(bitmap.GetRow(y)));
+      }
+    }
+    jpeg_write_scanlines(&e.info, rows, count);
   }
   jpeg_finish_compress(&e.info);
   return true;
@@ -249,27 +283,21 @@
   }
 
   RBitmap bitmap{int32_t(width), int32_t(height)};
-  std::unique_ptr<uint8_t[]> cmykRow;
-  if (d->info.out_color_space == JCS_CMYK) cmykRow = std::make_unique<uint8_t[]>(size_t(width) * 4);
-  if (!ReadPixels(*d, bitmap, cmykRow.get())) ThrowLoad(*d);
+  if (!ReadPixels(*d, bitmap)) ThrowLoad(*d);
   return bitmap;
 }
 
 void SaveJPEG(const RBitmap& bitmap, int quality, RStream& stream) {
-  RBitmap expanded;
-  const RBitmap* source = &bitmap;
-  if (bitmap.IsIndexed()) {
-    expanded = bitmap;
-    expanded.ExpandIndices();
-    source = &expanded;
-  }
+  // An indexed bitmap is looked up a batch of rows at a time, never expanded as a whole.
+  std::unique_ptr<uint32_t[]> colours;
+  if (bitmap.IsIndexed()) colours = std::make_unique<uint32_t[]>(size_t(bitmap.GetWidth()) * kWriteRows);
   auto e = std::make_unique<RJpegEncoder>();
   InitError(e->error);
   e->destination.stream = &stream;
   e->destination.base.init_destination = InitDestination;
   e->destination.base.empty_output_buffer = EmptyOutput;
   e->destination.base.term_destination = TermDestination;
-  if (!Encode(*e, *source, quality < 1 ? 1 : quality > 100 ? 100 : quality)) {
+  if (!Encode(*e, bitmap, colours.get(), quality < 1 ? 1 : quality > 100 ? 100 : quality)) {
     throw RException(RFormat("Error saving JPEG file - {0}") << RString::FromUTF8(e->error.message));
   }
 }
